A recording of the computer's sound should stay with the default output, but it follows only the easy case. When the sound server ends the record stream, for example because a headset is unplugged, the recording reports a failure and stops, even if another default output is available. When the server refuses to move the stream to a new default, nothing notices, and the old output goes on being recorded. In both cases the recording should continue on the current default output while the server connection is up. A failure should be reported once, when that cannot be done.

The recording promises its callers that it follows the default output, and that `on_failure` means it stopped for good because the output went away with no other to follow. The present code keeps that promise only while the server accepts a move of the existing stream. Two other situations break it, and both come down to what happens when the stream can no longer be used as it is.

The first situation is a stream that the server ends. `on_state` checks `ready_` and `PA_STREAM_FAILED`, and then calls `on_failure` directly. It does not ask whether the context is still connected or whether another sink has become the default. Unplugging a USB headset probably ends the stream on its monitor this way, because the source being recorded disappears. The server is still running and the built-in speakers may already be the default, so stopping there is premature.

The second situation is a refused move. The reply to the server query sets `sink_` to the new name first. It then calls `pa_context_move_source_output_by_name` with a null callback and drops the operation. If the server refuses, the stream stays on the old monitor while `sink_` claims the new one. The next server event with the same default compares equal and returns early, so the mistake is not corrected until the default changes again.

I want one recovery path for both. `recover` keeps the error in `lost_`, releases the stream and asks the server for its default sink. The answer opens a replacement on that sink's monitor. Asking again matters for a refused move, because the sink may be refused precisely because it has already gone. Reusing the name in `sink_` would then open a stream on something that no longer exists.

The other obvious way is to leave this to the caller, which could start a new recording after `on_failure`. That would tear down the connection as well, and it would make every caller interpret an error that the documented contract says is final. The recording already holds a working context and the subscription to server events, so it is the right place to resume.

Opening a replacement needs the same sample spec, buffer attributes and callbacks as the first stream. I therefore make that part of `start` a separate `open`, which connects to the monitor of `sink_` and does not wait. `start` still waits for the result, because it runs on the caller's thread. Recovery runs on the loop's own thread, where waiting for the loop would block the very thread that has to deliver the answer, so there `on_state` has to take over.

This also moves the assignment of `format_`. Today `start` fills it after its wait, which a replacement never passes through. Filling it in `on_state` when a stream becomes ready covers the first stream and every later one with the same code. Each fragment is delivered together with `format_`, so it must describe the stream that is current at that moment.

Take a recording on `usb` with `usb.monitor` as its source, and suppose that the headset is unplugged and the default becomes `builtin`. Under the present lines the stream goes to `PA_STREAM_FAILED`, `on_failure` runs and no more fragments arrive. Under the new lines the error goes into `lost_`, the query answers `builtin`, `sink_` becomes `builtin`, and a stream is connected to `builtin.monitor`. Once it is ready, fragments continue after a gap and `on_failure` has not run.

Now suppose that the default changes from `builtin` to `usb` and the server refuses the move. At present `sink_` is `usb`, the stream still records `builtin.monitor`, and another event naming `usb` does nothing. With the change, `on_moved` sees that `success` is zero and starts the recovery. If the default is still `usb`, a new stream is opened on `usb.monitor`. If it has gone back to `builtin`, the new stream is opened on `builtin.monitor`.

The default can also change while a replacement is still being opened. A stream in that state has no usable index to move, and libpulse probably cannot disconnect it properly before the server has answered. I leave it alone and ask for the default once more when it becomes ready. That answer goes through the ordinary path, so an unchanged name does nothing and a different one causes a move.

Recovery must end. `lost_` stays set until the replacement is ready, so if that stream fails first, `on_state` gives up instead of trying again. The same happens when the server has no default sink, when it does not give a usable answer, or when libpulse refuses to create or connect the stream. In each case `on_failure` receives the error that started the recovery, so a stream failure that cannot be repaired carries the same kind and text as it does today.

A lost server connection needs particular care. When the context fails, its streams fail too, and a failed context accepts no new query, so `follow_default` gets a null operation and gives up immediately. If the connection is lost while a recovery query is pending, there is no stream left to report it, and libpulse cancels the operation without calling its reply callback. `on_query_state` watches for that cancellation, since otherwise the recording would go silent without ever calling `on_failure`.

The query and the move now have callbacks that use the recording, so I keep both operations as members. `drop` clears the state callback, cancels the operation and releases it. A newer query replaces an older one, which is right because only the latest answer matters. `stop` combines this with clearing the subscription and releasing the stream, and both the destructor and `give_up` use it. After a final failure no later server event can therefore start the recording again, and the failure is reported once. `release` disconnects only a stream that is still good, because a failed one has nothing left to disconnect.

An integration test should use two null sinks. Removing the default one while the other takes over should let fragments from the second arrive without a call to `on_failure`. Removing the last one, on a server that then reports no default, should give exactly one failure, and so should stopping the server during a recording. A refused move is harder to provoke from outside, so that path needs careful review. It still has to be checked whether an existing test expects a failure when a sink is removed while another is available, since that outcome changes deliberately.

@@ -1,5 +1,6 @@
 // The computer's sound on libpulse: a record stream on the default sink's monitor, moved to the
-// new default's monitor when the default output changes (a headset plugged in).
+// new default's monitor when the default output changes (a headset plugged in), and replaced by a
+// new stream there when the server ends it (a headset unplugged) or refuses the move.
 #include <pulse/pulseaudio.h>
 
 #include <memory>
@@ -42,30 +43,19 @@
     // Held for the whole teardown. The callbacks are cleared before the disconnect, so the state
     // change it causes does not call back into an object being destroyed.
     PulseConnection::Lock lock(*connection_);
-    pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-    // Null when `start` failed before making a stream; there is nothing more to undo.
-    if (!stream_) return;
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    stop();
   }
   // A copy would release the same `stream_` a second time, and the callbacks would still point at
   // the first object.
   PulseRecording(const PulseRecording&) = delete;
   PulseRecording& operator=(const PulseRecording&) = delete;
 
-  // Locked by the caller.
-  std::optional<SystemSoundError> start() {
-    auto sink = default_sink();
-    if (!sink) return SystemSoundError{SystemSoundFailure::unavailable, connection_->last_error()};
-    if (sink->empty()) return SystemSoundError{SystemSoundFailure::no_output, "no default sink"};
-    // Kept so that `on_server_event` can tell a real change of default from other server events.
-    sink_ = *sink;
-
+  // Locked by the caller. Connects a new stream to the monitor of `sink_` without waiting;
+  // `on_state` learns how that ends. False when libpulse refuses at once.
+  bool open() {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
     stream_ = pa_stream_new(connection_->context(), "Son de l’ordinateur", &spec, nullptr);
-    if (!stream_) return unavailable();
+    if (!stream_) return false;
     // Both callbacks are in place before the connect, so `on_state` can signal the first state
     // changes to the wait below.
     pa_stream_set_state_callback(stream_, &PulseRecording::on_state, this);
@@ -78,7 +68,17 @@
     // PulseAudio names a sink's monitor source after the sink: "usb" is recorded through
     // "usb.monitor".
     const std::string monitor = sink_ + ".monitor";
-    if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) return unavailable();
+    return pa_stream_connect_record(stream_, monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+
+  // Locked by the caller.
+  std::optional<SystemSoundError> start() {
+    auto sink = default_sink();
+    if (!sink) return SystemSoundError{SystemSoundFailure::unavailable, connection_->last_error()};
+    if (sink->empty()) return SystemSoundError{SystemSoundFailure::no_output, "no default sink"};
+    // Kept so that `follow_default` can tell a real change of default from other server events.
+    sink_ = *sink;
+    if (!open()) return unavailable();
     // Ends on success or on a failed or terminated stream, so a refusal is reported at once
     // instead of after the time limit.
     const bool settled = connection_->wait([this] {
@@ -87,10 +87,8 @@
     });
     if (!settled) return SystemSoundError{SystemSoundFailure::unavailable, "timed out"};
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return unavailable();
-    const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_);
-    format_ = SoundFormat{kind_of(actual->format), actual->channels, true, static_cast<double>(actual->rate)};
     // Set last: a failure before this point is returned by `start`, and a later one goes to
-    // `on_failure`.
+    // `recover`.
     ready_ = true;
 
     pa_context_set_subscribe_callback(connection_->context(), &PulseRecording::on_server_event, this);
@@ -104,6 +102,47 @@
  private:
   SystemSoundError unavailable() { return {SystemSoundFailure::unavailable, connection_->last_error()}; }
 
+  // Locked. Forgets a request, if there is one: its callbacks do not run any more.
+  static void drop(pa_operation*& op) {
+    if (!op) return;
+    pa_operation_set_state_callback(op, nullptr, nullptr);
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    op = nullptr;
+  }
+
+  // Locked. Lets go of the stream, if there is one. A failed stream has nothing to disconnect.
+  void release() {
+    if (!stream_) return;
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // Locked. Ends everything that could still call back into this object.
+  void stop() {
+    pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+    drop(query_);
+    drop(move_);
+    release();
+  }
+
+  // On the loop. The stream is of no more use: looks for the default sink to open another on it.
+  void recover(SystemSoundError error) {
+    lost_ = std::move(error);
+    drop(move_);
+    release();
+    follow_default();
+  }
+
+  // On the loop, after `recover`. There is nothing to go on with, so the loss is reported.
+  void give_up() {
+    stop();
+    if (callbacks_.on_failure) callbacks_.on_failure(*lost_);
+  }
+
   // Locked. Empty when the server has no default sink; nothing when it did not answer.
   std::optional<std::string> default_sink() {
     auto defaults = connection_->defaults();
@@ -112,34 +151,81 @@
   }
 
   // The default output may have changed: follow it without waiting (we run on the loop).
-  static void on_server_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
-    // The event does not name the new default, so it is asked for, and the answer is handled in
-    // the lambda.
-    pa_operation* op = pa_context_get_server_info(
-        context,
+  static void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
+    // The event does not name the new default, so it is asked for.
+    static_cast<PulseRecording*>(userdata)->follow_default();
+  }
+
+  // On the loop. Asks for the default sink; the answer is handled in the lambda. Only the latest
+  // question counts. Without a stream (see `recover`) the answer opens one.
+  void follow_default() {
+    drop(query_);
+    query_ = pa_context_get_server_info(
+        connection_->context(),
         [](pa_context* c, const pa_server_info* info, void* self) {
           auto* recording = static_cast<PulseRecording*>(self);
-          if (!info || !info->default_sink_name || !*info->default_sink_name) return;
+          if (!info || !info->default_sink_name || !*info->default_sink_name) {
+            // Nothing to follow: a live stream stays where it is, a lost one is over.
+            if (!recording->stream_) recording->give_up();
+            return;
+          }
+          if (!recording->stream_) {
+            recording->sink_ = info->default_sink_name;
+            if (!recording->open()) recording->give_up();
+            return;
+          }
+          // A stream still opening cannot be moved; `on_state` asks again once it is ready.
+          if (pa_stream_get_state(recording->stream_) != PA_STREAM_READY) return;
           // Server events also come for other changes; an unchanged name needs no move.
-          if (recording->sink_ == info->default_sink_name || !recording->stream_) return;
+          if (recording->sink_ == info->default_sink_name) return;
           recording->sink_ = info->default_sink_name;
           const std::string monitor = recording->sink_ + ".monitor";
           // Moves the existing stream rather than opening another, so its callbacks and `format_`
           // stay valid.
-          pa_operation* move = pa_context_move_source_output_by_name(c, pa_stream_get_index(recording->stream_),
-                                                                     monitor.c_str(), nullptr, nullptr);
-          if (move) pa_operation_unref(move);
+          drop(recording->move_);
+          recording->move_ =
+              pa_context_move_source_output_by_name(c, pa_stream_get_index(recording->stream_), monitor.c_str(),
+                                                    &PulseRecording::on_moved, recording);
         },
-        userdata);
-    if (op) pa_operation_unref(op);
+        this);
+    if (query_)
+      pa_operation_set_state_callback(query_, &PulseRecording::on_query_state, this);
+    else if (!stream_)
+      give_up();  // a failed context takes no question
+  }
+
+  // A context that fails cancels the question without calling the lambda. With no stream to fail
+  // in its turn, this is the only sign of it.
+  static void on_query_state(pa_operation* op, void* userdata) {
+    auto* self = static_cast<PulseRecording*>(userdata);
+    if (!self->stream_ && pa_operation_get_state(op) == PA_OPERATION_CANCELLED) self->give_up();
+  }
+
+  // A refused move leaves the stream on the old monitor, so it is replaced.
+  static void on_moved(pa_context*, int success, void* userdata) {
+    auto* self = static_cast<PulseRecording*>(userdata);
+    if (!success) self->recover(self->unavailable());
   }
 
   static void on_state(pa_stream* s, void* userdata) {
     auto* self = static_cast<PulseRecording*>(userdata);
     self->connection_->signal();
-    if (self->ready_ && pa_stream_get_state(s) == PA_STREAM_FAILED && self->callbacks_.on_failure)
-      self->callbacks_.on_failure(
-          SystemSoundError{SystemSoundFailure::unavailable, pa_strerror(pa_context_errno(pa_stream_get_context(s)))});
+    const auto state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+      const pa_sample_spec* actual = pa_stream_get_sample_spec(s);
+      self->format_ = SoundFormat{kind_of(actual->format), actual->channels, true, static_cast<double>(actual->rate)};
+      if (!self->lost_) return;
+      // The replacement runs. The default may have changed again while it was opening.
+      self->lost_.reset();
+      self->follow_default();
+      return;
+    }
+    if (!self->ready_ || state != PA_STREAM_FAILED) return;
+    // A replacement that fails before it was ready is not replaced in its turn.
+    if (self->lost_)
+      self->give_up();
+    else
+      self->recover(self->unavailable());
   }
 
   static void on_read(pa_stream* s, std::size_t, void* userdata) {
@@ -166,6 +252,11 @@
   std::string sink_;
   SoundFormat format_;
   bool ready_ = false;
+  // The latest question for the default sink and the latest move, kept so that they can be dropped.
+  pa_operation* query_ = nullptr;
+  pa_operation* move_ = nullptr;
+  // Why the last stream was lost; set until its replacement is ready.
+  std::optional<SystemSoundError> lost_;
 };
 
 class PulseSystemSound : public SystemSound {
